The map export tests hold the KML export to less than the GeoJSON export. No test writes KML with a filter set. The KML track is checked for its number of points but not for where they lie. Nothing checks that clearing the filter brings the hidden reports back into either export. The loops over the exported points also skip the machine-readable times. Please have the tests pin down the filtered KML export, the KML track's positions, the time of each exported point in both formats, and exports after the filter is cleared, while keeping every existing check.

The two export formats are meant to carry the same content, but the tests treat them unevenly. The GeoJSON file is read back both with and without a text filter. The KML file is read back only in `KmlReadsBackAsTheShownReports`, where no filter is set. A mistake that made the KML writer ignore the filter would therefore pass every test here, although a user would find aircraft in the file that the map is not showing.

The immediate cause is where the KML parsing lives. The `Placemark` struct and the whole `QXmlStreamReader` loop are local to `KmlReadsBackAsTheShownReports`, so a second KML test would have to copy some forty lines. The GeoJSON side has no such obstacle, because `QJsonDocument` gives the features in a single expression. I want the KML side to be nearly as cheap to read, so the parsing has to move out of that one test before anything else is worth adding.

I move the struct and the loop into the anonymous namespace, beside `ReadAll`, as `ReadKml`. It takes a path and returns a `KmlContents`, which holds the placemarks in document order and an error text. The loop keeps its behaviour: only start elements are handled, elements before the first `Placemark` are skipped, and a `Data` element's name is held until its `value` child arrives.

The error text is needed because `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. Checking for a parse error only inside the helper would hide the reason for a failure. With the text in the result, each test that parses a file can say `QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error))` and still print what the parser objected to. An unreadable file keeps failing in the same way: `ReadAll` gives an empty array, the XML reader reports a premature end, and the error text is not empty.

I considered making the reader a member of `MapExportTest` that stores its placemarks there. That would leave state from one test available to the next, and the parsing needs nothing from the object except a path. A free function in the anonymous namespace matches `ReadAll` and the two functions that build the reports and the expected points.

The next gap is the KML track. At present the test splits `track.coordinates` at spaces and compares only the size with 3. Take a writer that swapped latitude and longitude in the line, so that the first tuple began `48,2` instead of `2,48`. There would still be three tuples, and the present check would pass. With the positions compared, the first number of the first tuple reads 48 where 2 is expected, and the test fails.

The expected track positions are 2, 3 and 4 degrees of longitude with 48, 49 and 50 degrees of latitude, oldest report first. These are whole degrees, which a float holds exactly, so any single-precision step on the way to the file makes no difference. I compare the first two numbers of each tuple and require at least two to be present. I do not fix the number of values in a track tuple, because the altitude in a line is not something the tests have established so far, and the position is the gap I am closing.

The times need the same attention. The GeoJSON loop compares the time text of each feature but not `time_unix`, and the KML loop does not look at `when`. Separate checks after the loops cover London, whose stamp is `2016-09-20T12:00:00Z`, but that report is the first one and sits exactly at `kCityTimeS`. A writer that stamped every placemark with the first report's time would get London right.

The second city shows the difference. Its report is 60 seconds after `kCityTimeS`, so its stamp should be `2016-09-20T12:01:00Z` and its `time_unix` should be 1474372860. Under the present loops a wrong value in either place goes unnoticed for that city. Under the new ones both are compared, because `ExpectedPoint` now carries `position_time_s` from the same report that supplies the other expected values.

One report deliberately has a time text that is not a time, and its `position_time_s` is empty. The expected value is therefore an optional and not a number with a reserved meaning. For GeoJSON I compare whether `time_unix` is null with whether the optional is empty, and compare the seconds only when there are some. For KML the expected stamp is an empty string in that case, which matches a placemark without a `when` element.

To build the expected KML stamp I use `QDateTime::fromSecsSinceEpoch`, convert the result with `toUTC`, and format it with `Qt::ISODate`. For a UTC time Qt ends that format with `Z`, the same form as the London stamp already in the test. Going through `toUTC` also makes the expectation independent of the time zone of the machine that runs the tests. The literal London check stays, since it guards against the computed expectation and the writer sharing a mistake.

The filter test then covers both formats. With `abcdef` as the filter, the KML file must hold four placemarks: three points named `ABCDEF`, and the track named `ABCDEF track` as the last one. I check the geometry as well as the name, so four points without a track would not pass. The GeoJSON part of that test remains as it is, and both files come from the same window with the same filter in place.

Clearing the filter is the other half of that behaviour. A filter that dropped reports for good, instead of only hiding them, would satisfy a test that stops after the filtered export. After `clear()` I export both formats again and expect one entry per drawn report plus the track. That is ten cities, three reports of the repeated address and one track, so 14 in each file. I write these to files of their own, so an export that left an older file in place could not be mistaken for a fresh one.

None of this asks anything new of the map window. `ExportGeoJson` and `ExportKml` are both documented as writing what is shown, and the filter decides what is shown, so the new checks follow from that promise and from the reports the tests build. The comment at the top of the file describes the filter test, so I extend it to say that both formats are covered and that clearing the filter is part of the check.

@@ -3,9 +3,11 @@
  * parsing the files back. ExportedReports builds the reports every test feeds to a fresh window,
  * and ExpectedPoints derives from those same reports what each drawn point must carry. The
  * read-back features or placemarks are compared against that list in order, with the track of the
- * repeated address last. Two more tests check that the text filter limits what is exported, and
- * that a failed write returns false and shows the path in the status label.
+ * repeated address last. Two more tests check that the text filter limits what both formats
+ * export until it is cleared, and that a failed write returns false and shows the path in the
+ * status label.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -73,6 +75,7 @@
     QString registration;
     QString type;
     QString time;
+    std::optional<std::int64_t> time_s;  // none when the text is no readable time
 };
 
 // What every drawn report should give, from the reports' own numbers and texts.
@@ -99,7 +102,8 @@
         points.push_back(
             {QString::number(report.address, 16).toUpper(), report.longitude_deg,
              report.latitude_deg, report.altitude_ft, registration, type,
-             QString::fromStdString(kestrin::Cp1252ToUtf8(report.position_time_text))});
+             QString::fromStdString(kestrin::Cp1252ToUtf8(report.position_time_text)),
+             report.position_time_s});
     }
     return points;
 }
@@ -112,100 +116,25 @@
     return file.readAll();
 }
 
-}  // namespace
-
-class MapExportTest : public QObject {
-    Q_OBJECT
-  private slots:
-    void GeoJsonReadsBackAsTheShownReports();
-    void KmlReadsBackAsTheShownReports();
-    void OnlyFilteredReportsAreExported();
-    void AWriteFailureIsReported();
-
-  private:
-    // One register serves the decoding of the reports, the expected texts and the window, so all
-    // three agree.
-    kestrin::AircraftRegister register_ = kestrin::testing_support::CityRegister();
-    // Every test writes its files into this folder, which is removed along with the test object.
-    QTemporaryDir folder_;
+// The fields gathered for each placemark while reading, so a test can check them in order.
+struct Placemark {
+    QString name;
+    QString when;
+    QMap<QString, QString> data;
+    QString geometry;
+    QString coordinates;
 };
 
-void MapExportTest::GeoJsonReadsBackAsTheShownReports() {
-    const std::vector<AircraftReport> reports = ExportedReports(register_);
-    MapWindow window(register_);
-    window.SetReports(reports);
-    const QString path = folder_.filePath("reports.geojson");
-    // A true result means the file was written; the contents are checked below.
-    QVERIFY(window.ExportGeoJson(path));
-
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(ReadAll(path), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(document.object().value("type").toString(), QString("FeatureCollection"));
-    const QJsonArray features = document.object().value("features").toArray();
-
-    const std::vector<ExpectedPoint> expected = ExpectedPoints(reports, register_);
-    // The cities plus the aircraft's three track reports.
-    QCOMPARE(expected.size(), kCities.size() + 3);  // the two without a position left out
-    QCOMPARE(features.size(), static_cast<qsizetype>(expected.size() + 1));  // and one track
-    // Point features come first, in report order; the track follows them.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const QJsonObject feature = features.at(static_cast<qsizetype>(k)).toObject();
-        const QJsonObject geometry = feature.value("geometry").toObject();
-        const QJsonObject properties = feature.value("properties").toObject();
-        QCOMPARE(geometry.value("type").toString(), QString("Point"));
-        const QJsonArray coordinates = geometry.value("coordinates").toArray();
-        // Written to the last bit of the double.
-        QCOMPARE(coordinates.at(0).toDouble(), expected[k].longitude_deg);
-        QCOMPARE(coordinates.at(1).toDouble(), expected[k].latitude_deg);
-        QCOMPARE(properties.value("address").toString(), expected[k].address);
-        QCOMPARE(properties.value("registration").toString(), expected[k].registration);
-        QCOMPARE(properties.value("type").toString(), expected[k].type);
-        QCOMPARE(properties.value("altitude_ft").toDouble(), expected[k].altitude_ft);
-        QCOMPARE(properties.value("time").toString(), expected[k].time);
-    }
-    // London's report: its time as Unix seconds; the free text time has none.
-    const QJsonObject london = features.at(0).toObject().value("properties").toObject();
-    QCOMPARE(london.value("time_unix").toInteger(), kCityTimeS);
-    QVERIFY(features.at(2).toObject().value("properties").toObject().value("time_unix").isNull());
-
-    // The track is the last feature, after all the points.
-    const QJsonObject track = features.last().toObject();
-    QCOMPARE(track.value("geometry").toObject().value("type").toString(), QString("LineString"));
-    const QJsonArray line = track.value("geometry").toObject().value("coordinates").toArray();
-    QCOMPARE(line.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        // The track keeps its positions as floats; for these whole-degree values (2 to 4 and 48 to
-        // 50) the float round trip changes nothing, so the comparison is exact.
-        QCOMPARE(line.at(k).toArray().at(0).toDouble(),
-                 static_cast<double>(static_cast<float>(2.0 + k)));
-        QCOMPARE(line.at(k).toArray().at(1).toDouble(),
-                 static_cast<double>(static_cast<float>(48.0 + k)));
-    }
-    const QJsonObject track_properties = track.value("properties").toObject();
-    QCOMPARE(track_properties.value("address").toString(), QString("ABCDEF"));
-    QCOMPARE(track_properties.value("reports").toInt(), 3);
-    QCOMPARE(track_properties.value("start_unix").toInteger(), kCityTimeS);
-    // The end is the third report's time, kCityTimeS + 2 * 600.
-    QCOMPARE(track_properties.value("end_unix").toInteger(), kCityTimeS + 1200);
-}
-
-void MapExportTest::KmlReadsBackAsTheShownReports() {
-    const std::vector<AircraftReport> reports = ExportedReports(register_);
-    MapWindow window(register_);
-    window.SetReports(reports);
-    const QString path = folder_.filePath("reports.kml");
-    QVERIFY(window.ExportKml(path));
-
-    // The fields gathered for each placemark while reading, so the checks below can run in order.
-    struct Placemark {
-        QString name;
-        QString when;
-        QMap<QString, QString> data;
-        QString geometry;
-        QString coordinates;
-    };
+// A KML file's placemarks in document order, and what the XML parser objected to (empty when
+// nothing).
+struct KmlContents {
     std::vector<Placemark> placemarks;
+    QString error;
+};
+
+KmlContents ReadKml(const QString& path) {
+    KmlContents contents;
+    std::vector<Placemark>& placemarks = contents.placemarks;
     QXmlStreamReader xml(ReadAll(path));
     QString data_name;
     while (!xml.atEnd()) {
@@ -233,9 +162,106 @@
             placemarks.back().coordinates = xml.readElementText();
         }
     }
+    if (xml.hasError()) contents.error = xml.errorString();
+    return contents;
+}
+
+}  // namespace
+
+class MapExportTest : public QObject {
+    Q_OBJECT
+  private slots:
+    void GeoJsonReadsBackAsTheShownReports();
+    void KmlReadsBackAsTheShownReports();
+    void OnlyFilteredReportsAreExported();
+    void AWriteFailureIsReported();
+
+  private:
+    // One register serves the decoding of the reports, the expected texts and the window, so all
+    // three agree.
+    kestrin::AircraftRegister register_ = kestrin::testing_support::CityRegister();
+    // Every test writes its files into this folder, which is removed along with the test object.
+    QTemporaryDir folder_;
+};
+
+void MapExportTest::GeoJsonReadsBackAsTheShownReports() {
+    const std::vector<AircraftReport> reports = ExportedReports(register_);
+    MapWindow window(register_);
+    window.SetReports(reports);
+    const QString path = folder_.filePath("reports.geojson");
+    // A true result means the file was written; the contents are checked below.
+    QVERIFY(window.ExportGeoJson(path));
+
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(ReadAll(path), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.object().value("type").toString(), QString("FeatureCollection"));
+    const QJsonArray features = document.object().value("features").toArray();
+
+    const std::vector<ExpectedPoint> expected = ExpectedPoints(reports, register_);
+    // The cities plus the aircraft's three track reports.
+    QCOMPARE(expected.size(), kCities.size() + 3);  // the two without a position left out
+    QCOMPARE(features.size(), static_cast<qsizetype>(expected.size() + 1));  // and one track
+    // Point features come first, in report order; the track follows them.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const QJsonObject feature = features.at(static_cast<qsizetype>(k)).toObject();
+        const QJsonObject geometry = feature.value("geometry").toObject();
+        const QJsonObject properties = feature.value("properties").toObject();
+        QCOMPARE(geometry.value("type").toString(), QString("Point"));
+        const QJsonArray coordinates = geometry.value("coordinates").toArray();
+        // Written to the last bit of the double.
+        QCOMPARE(coordinates.at(0).toDouble(), expected[k].longitude_deg);
+        QCOMPARE(coordinates.at(1).toDouble(), expected[k].latitude_deg);
+        QCOMPARE(properties.value("address").toString(), expected[k].address);
+        QCOMPARE(properties.value("registration").toString(), expected[k].registration);
+        QCOMPARE(properties.value("type").toString(), expected[k].type);
+        QCOMPARE(properties.value("altitude_ft").toDouble(), expected[k].altitude_ft);
+        QCOMPARE(properties.value("time").toString(), expected[k].time);
+        // The same time as Unix seconds, null where the text is no readable time.
+        const QJsonValue time_unix = properties.value("time_unix");
+        QCOMPARE(time_unix.isNull(), !expected[k].time_s.has_value());
+        if (expected[k].time_s) {
+            QCOMPARE(time_unix.toInteger(), static_cast<qint64>(*expected[k].time_s));
+        }
+    }
+    // London's report: its time as Unix seconds; the free text time has none.
+    const QJsonObject london = features.at(0).toObject().value("properties").toObject();
+    QCOMPARE(london.value("time_unix").toInteger(), kCityTimeS);
+    QVERIFY(features.at(2).toObject().value("properties").toObject().value("time_unix").isNull());
+
+    // The track is the last feature, after all the points.
+    const QJsonObject track = features.last().toObject();
+    QCOMPARE(track.value("geometry").toObject().value("type").toString(), QString("LineString"));
+    const QJsonArray line = track.value("geometry").toObject().value("coordinates").toArray();
+    QCOMPARE(line.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        // The track keeps its positions as floats; for these whole-degree values (2 to 4 and 48 to
+        // 50) the float round trip changes nothing, so the comparison is exact.
+        QCOMPARE(line.at(k).toArray().at(0).toDouble(),
+                 static_cast<double>(static_cast<float>(2.0 + k)));
+        QCOMPARE(line.at(k).toArray().at(1).toDouble(),
+                 static_cast<double>(static_cast<float>(48.0 + k)));
+    }
+    const QJsonObject track_properties = track.value("properties").toObject();
+    QCOMPARE(track_properties.value("address").toString(), QString("ABCDEF"));
+    QCOMPARE(track_properties.value("reports").toInt(), 3);
+    QCOMPARE(track_properties.value("start_unix").toInteger(), kCityTimeS);
+    // The end is the third report's time, kCityTimeS + 2 * 600.
+    QCOMPARE(track_properties.value("end_unix").toInteger(), kCityTimeS + 1200);
+}
+
+void MapExportTest::KmlReadsBackAsTheShownReports() {
+    const std::vector<AircraftReport> reports = ExportedReports(register_);
+    MapWindow window(register_);
+    window.SetReports(reports);
+    const QString path = folder_.filePath("reports.kml");
+    QVERIFY(window.ExportKml(path));
+
+    const KmlContents kml = ReadKml(path);
     // An error here means some text broke the XML, for example an unescaped quote, ampersand or
     // angle bracket.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error));
+    const std::vector<Placemark>& placemarks = kml.placemarks;
 
     const std::vector<ExpectedPoint> expected = ExpectedPoints(reports, register_);
     QCOMPARE(placemarks.size(), expected.size() + 1);
@@ -257,6 +283,12 @@
         // 0.005 m is half a centimetre; 35000 ft, for example, must come out within that of 10668
         // m.
         QVERIFY(std::abs(numbers[2].toDouble() - expected[k].altitude_ft * 0.3048) <= 0.005);
+        // The time stamp is in UTC, and left out where the text is no readable time.
+        QString when;
+        if (expected[k].time_s) {
+            when = QDateTime::fromSecsSinceEpoch(*expected[k].time_s).toUTC().toString(Qt::ISODate);
+        }
+        QCOMPARE(placemark.when, when);
     }
     // The first placemark is London's, with its time stamp in UTC.
     QCOMPARE(placemarks[0].when, QString("2016-09-20T12:00:00Z"));
@@ -267,7 +299,16 @@
     QCOMPARE(track.name, QString("ABCDEF track"));
     QCOMPARE(track.data.value("reports"), QString("3"));
     // The track's coordinate tuples are separated by spaces, one for each of its three reports.
-    QCOMPARE(track.coordinates.split(' ').size(), 3);
+    const QStringList tuples = track.coordinates.split(' ');
+    QCOMPARE(tuples.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        // Longitude before latitude, oldest report first; whole degrees, which a float holds
+        // exactly.
+        const QStringList numbers = tuples[k].split(',');
+        QVERIFY(numbers.size() >= 2);
+        QCOMPARE(numbers[0].toDouble(), 2.0 + k);
+        QCOMPARE(numbers[1].toDouble(), 48.0 + k);
+    }
 }
 
 void MapExportTest::OnlyFilteredReportsAreExported() {
@@ -286,6 +327,34 @@
         QCOMPARE(feature.toObject().value("properties").toObject().value("address").toString(),
                  QString("ABCDEF"));
     }
+
+    // The KML export obeys the same filter: three points, then their track.
+    const QString kml_path = folder_.filePath("filtered.kml");
+    QVERIFY(window.ExportKml(kml_path));
+    const KmlContents kml = ReadKml(kml_path);
+    QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error));
+    QCOMPARE(kml.placemarks.size(), std::size_t{4});
+    for (std::size_t k = 0; k < 3; ++k) {
+        QCOMPARE(kml.placemarks[k].geometry, QString("Point"));
+        QCOMPARE(kml.placemarks[k].name, QString("ABCDEF"));
+    }
+    QCOMPARE(kml.placemarks.back().geometry, QString("LineString"));
+    QCOMPARE(kml.placemarks.back().name, QString("ABCDEF track"));
+
+    // The filter only hides: once it is cleared, both formats hold every drawn report and the
+    // track again.
+    window.findChild<QLineEdit*>("MapFilter")->clear();
+    const std::size_t all_count = ExpectedPoints(reports, register_).size() + 1;
+    const QString all_path = folder_.filePath("cleared.geojson");
+    QVERIFY(window.ExportGeoJson(all_path));
+    const QJsonArray all_features =
+        QJsonDocument::fromJson(ReadAll(all_path)).object().value("features").toArray();
+    QCOMPARE(all_features.size(), static_cast<qsizetype>(all_count));
+    const QString all_kml_path = folder_.filePath("cleared.kml");
+    QVERIFY(window.ExportKml(all_kml_path));
+    const KmlContents all_kml = ReadKml(all_kml_path);
+    QVERIFY2(all_kml.error.isEmpty(), qPrintable(all_kml.error));
+    QCOMPARE(all_kml.placemarks.size(), all_count);
 }
 
 void MapExportTest::AWriteFailureIsReported() {
